The debug scene tests leave two edges unchecked. The test database holds 150 switches and 250 variables, so every range of ten is either full or empty, and a range that ends partway through is never exercised. The value editor cases change a digit in column 7 or in one clamped case, never turn a positive value negative, and look at the shown text only before the key press.

Please cover ranges cut short by the last id for both kinds, and digits in other columns, negative values and the text after the key. Existing checks must stay.

The fixture creates switch ids 1 to 150 and variable ids 1 to 250. The scene lists ids in tens, and both counts are multiples of ten, so any range the test reaches either exists completely or does not exist at all. The only entry checks are that entry 0 is 131 at switch position 13 and that all ten entries are 0 two rows further down.

That leaves a plausible mistake undetected. `EntryId` is documented to return 0 when the database has no such id, which is a decision for each entry. An implementation that looked only at the first id of the range and then listed all ten would pass today: 131 exists, so entry 0 is right, and 151 does not exist, so the whole range is 0. The two implementations differ only where the last id falls inside a range, and the fixture has no such range.

The simplest cure is to choose counts that are not multiples of ten. With 145 switches and 243 variables, switch position 14 holds 141 to 145 followed by five empty entries, and variable position 24 holds 241 to 243 followed by seven. The number of pages does not change, because 145 ids still need two pages of a hundred and 243 ids still need three. The table of page turns therefore keeps its expected kinds and positions as they are.

I considered leaving the counts alone and creating extra ids in a separate test. That would need a second database set-up, or ids appended after the fixture has run, only to obtain what two different numbers give every test. Changing the numbers also means the existing page-turn test runs against the uneven counts, which is the more demanding case.

Checking a range takes the same loop in several places, so a small fixture helper is worthwhile. `ExpectEntries` takes the first id and the number of ids that exist, and expects consecutive ids followed by zeros over all ten entries. I prefer to pass the count explicitly instead of computing it from the database size, because a helper that repeated the scene's own arithmetic could repeat its error as well. The failure message names the first id and the entry, since one call makes ten comparisons.

In the page-turn table each step can now check its list as well as its position. Position 13 should start at 131 and position 23 at 231, so the first id is the position times ten plus one. All the positions in the table are complete ranges with the new counts: the highest switch there is 140 and the highest variable is 240. This shows that the list follows the turn from one kind to the other, whereas today entries are looked at only after the last step.

After the table, the test moves down twice from switch position 13. Today it looks only at the end of that walk. With a check after each step, position 14 has to give 141 to 145 and then five zeros, and position 15 has to give ten zeros. Under the present counts the middle stop would be 141 to 150, which is just another full range. The decision key check on the empty range follows unchanged, because 151 to 160 do not exist with either count.

The variables need their own walk, because the table stays on row 3. Four presses of down and four of right lead through switch position 14 and variable positions 4 and 14 to variable position 24. This follows the same pattern as the table, where right moves from the last switch page to the first variable page and keeps the row. I assert the kind and the position before reading entries, so a navigation failure is not reported as a listing failure. One more press of down reaches 251 to 260, where nothing exists.

The value editor table has a similar weakness. Its digit cases use column 7, apart from one in column 2 that starts at 2147483647 and expects `INT32_MAX`. Raising the digit in column 1 by mistake would also overflow and be limited to the same value, so that case says little about which digit was changed. Both sign cases start from a negative value, and the only negative digit case, from -5 to -6, does not turn the digit around.

The existing expectations already fix the rule. For 12345678, column 7 up gives 12345688, so a column addresses the character at that place in the text, with the sign at 0, and later digits stay. From this, 1234567 with up in column 4 must become 1235567, and 9999999 with up in column 1 must become 999999, shown as +0999999. 12345678 with down in column 1 must become 2345678, which shortens the text to seven digits again. On the negative side, -9 with up in column 7 turns to 0, and `INT32_MIN` with down in column 2 gives -2047483648, which is in range and needs no limiting. Finally, 5 with down in the sign column must give -5.

The text is compared today only after `Open`, before any key reaches the window. The table should also state the text expected after the key, so that `EditedText` is checked against the changed value. The case of -9 is useful here: the result is 0, and the table's existing zero case already shows that 0 carries a plus sign. For the existing cases the new texts follow directly from their `after` values, for example -0000006 for -6.

I leave one case out on purpose. Lowering a value past `INT32_MIN` with a digit key should be limited in some way, but the present expectations state only the upper limit, and a guess at the lower one does not belong in a test. What the tests should pin down is each entry on both sides of the last id, the digit chosen by the column, and the text after the key. Every check that exists today keeps its strength: the check for 131 becomes part of a full comparison of ten entries, and the editor's starting texts and resulting values remain as they are.

@@ -19,9 +19,9 @@
     {
         SceneFixture::SetUp();
         Data = std::make_unique<TQenDataBase>();
-        for (int32_t id = 1; id <= 150; ++id)
+        for (int32_t id = 1; id <= 145; ++id)
             DbSwitch->GetOrAddItem(id);
-        for (int32_t id = 1; id <= 250; ++id)
+        for (int32_t id = 1; id <= 243; ++id)
             DbVariable->GetOrAddItem(id);
         DebugPositions = {};
     }
@@ -32,12 +32,21 @@
         SceneFixture::TearDown();
     }
     void Frame(std::initializer_list<uint32_t> keys = {}) { SceneFrame(Scene, keys); }
+    // The right window lists count ids from first on; the rest of its ten entries hold none.
+    void ExpectEntries(int32_t first, int32_t count)
+    {
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(Scene.RightWindow.EntryId(i), i < count ? first + i : 0)
+                << "range from " << first << " entry " << i;
+        }
+    }
 
     std::unique_ptr<TQenDataBase> Data;
     TQenDebugScene Scene;
 };
 
-// With 150 switches and 250 variables, from row 3: each key's kind and position after it.
+// With 145 switches and 243 variables, from row 3: each key's kind and position after it,
+// and the ids listed there.
 TEST_F(DebugTest, PagesTurnIntoTheOtherKind)
 {
     Frame();
@@ -57,14 +66,15 @@
         EXPECT_EQ(DebugPositions.DebugMode, step.mode);
         EXPECT_EQ(DebugPositions.Position(), step.position);
         EXPECT_EQ(Scene.LeftWindow.CursorIndex, 3);
+        ExpectEntries(step.position * 10 + 1, 10);
     }
-    // Switches 131..140 exist; page 1 row 5 (151..160) holds none, and decision there does
-    // nothing.
-    EXPECT_EQ(Scene.RightWindow.EntryId(0), 131);
-    for (int i = 0; i < 2; ++i)
-        Frame({vk::Down});
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(Scene.RightWindow.EntryId(i), 0);
+    // Switches 131..140 exist; page 1 row 4 ends at 145; row 5 (151..160) holds none, and
+    // decision there does nothing.
+    ExpectEntries(131, 10);
+    Frame({vk::Down});
+    ExpectEntries(141, 5);
+    Frame({vk::Down});
+    ExpectEntries(151, 0);
     Frame({vk::Return});
     ASSERT_TRUE(Scene.RightWindow.Active);
     Frame({vk::Return});
@@ -72,8 +82,25 @@
     EXPECT_TRUE(Scene.RightWindow.Active);
 }
 
+// The last variables fill only a part of their range: page 2 row 4 ends at 243, and the row
+// below it holds none.
+TEST_F(DebugTest, LastVariableRangeIsCutShort)
+{
+    Frame();
+    for (int i = 0; i < 4; ++i)
+        Frame({vk::Down});
+    for (int i = 0; i < 4; ++i)
+        Frame({vk::Right});
+    ASSERT_EQ(DebugPositions.DebugMode, 1);
+    ASSERT_EQ(DebugPositions.DebugVariablePos, 24);
+    ExpectEntries(241, 3);
+    Frame({vk::Down});
+    ExpectEntries(251, 0);
+}
+
 // The editor shows the sign and seven digits; the sign column negates, a digit turns
 // around; digits past the seventh of a larger value stay, and the value stays in range.
+// The text shows the new value after the key.
 TEST_F(DebugTest, ValueEditorSignAndDigits)
 {
     const struct {
@@ -82,14 +109,21 @@
         uint32_t key;
         const char* text;
         int32_t after;
+        const char* textAfter;
     } rows[] = {
-        {-5, 0, vk::Up, "-0000005", 5},
-        {-5, 7, vk::Up, "-0000005", -6},
-        {9, 7, vk::Up, "+0000009", 0},
-        {0, 7, vk::Down, "+0000000", 9},
-        {12345678, 7, vk::Up, "+12345678", 12345688},
-        {INT32_MIN, 0, vk::Down, "-2147483648", INT32_MAX},
-        {2147483647, 2, vk::Up, "+2147483647", INT32_MAX},
+        {-5, 0, vk::Up, "-0000005", 5, "+0000005"},
+        {5, 0, vk::Down, "+0000005", -5, "-0000005"},
+        {-5, 7, vk::Up, "-0000005", -6, "-0000006"},
+        {-9, 7, vk::Up, "-0000009", 0, "+0000000"},
+        {9, 7, vk::Up, "+0000009", 0, "+0000000"},
+        {0, 7, vk::Down, "+0000000", 9, "+0000009"},
+        {1234567, 4, vk::Up, "+1234567", 1235567, "+1235567"},
+        {9999999, 1, vk::Up, "+9999999", 999999, "+0999999"},
+        {12345678, 7, vk::Up, "+12345678", 12345688, "+12345688"},
+        {12345678, 1, vk::Down, "+12345678", 2345678, "+2345678"},
+        {INT32_MIN, 0, vk::Down, "-2147483648", INT32_MAX, "+2147483647"},
+        {INT32_MIN, 2, vk::Down, "-2147483648", -2047483648, "-2047483648"},
+        {2147483647, 2, vk::Up, "+2147483647", INT32_MAX, "+2147483647"},
     };
     for (const auto& row : rows) {
         TQenDebugValueWindow& w = Scene.ValueWindow;
@@ -103,6 +137,7 @@
         Host().SetKey(row.key, false);
         GameInput->Update();
         EXPECT_EQ(w.Value, row.after) << row.value << " column " << row.column;
+        EXPECT_EQ(w.EditedText(), row.textAfter) << row.value << " column " << row.column;
         w.Draw();
     }
 }
